White silhouettes of ball evasion sprites do not always keep the shape and pure colour that the coloured modes rely on. If a picture has given up its pixels after being drawn, its silhouette is built from no pixel data at all. Smooth filtering also blends the silhouette's outline, so tinted colours mix there although each eye must see them apart. The silhouette also loses the source's border and wrap mode.

World sprites should still yield a proper silhouette after they are drawn, and a source without pixels should come back unchanged. Outlines should stay hard, and border and wrap mode should carry over.

`Silhouette` promises in its comment that a caller without pixels to work on gets its own sprite back, but the guard only tests for a null sprite or a null texture. A `Texture2D` can also exist without pixels: `ReleasePixels` drops them and keeps the size, and `ReleaseAfterUpload` lets a renderer do this once it holds its own copy. The texture header names decoded files as typical pictures for that flag, and `World` gets its pictures from exactly such a decode.

Take a 100 x 100 picture that has been drawn and released. Today `source.PixelData()` is an empty vector, so the loop condition `i + 3 < pixels.size()` is false at once and nothing is whitened. `SetPixelData` then receives 0 bytes, although its contract asks for 40000. Whatever it does with that, the result cannot contain the ball's shape. With the new lines `HasPixels()` is false, the helper returns null, and `Silhouette` returns the sprite it was given.

Returning the original sprite is the safe answer, but it is not white, so a tint on it would not give a pure colour. For world sprites I want the silhouette to work, so `World` sets `ReleaseAfterUpload` to false on its texture. The header recommends this for code that reads pixels after drawing. The alternative is to read the file again, but `Silhouette` is static and has no scene, so it cannot reach the package. The price is that world pictures stay in memory, which is 40000 bytes for a 100 x 100 ball and more for larger pictures. I accept that, because `World` cannot know which sprites will later need a silhouette.

The second problem is at the outline. The loop forces alpha to 255 or 0 because half-transparent white, tinted red over a green part, mixes two colours that each eye must see apart. The new texture then keeps the default filter, which is `Bilinear`. As soon as the sprite is drawn at a scale or position where samples fall between pixels, the sampler creates the same in-between alpha that the loop has just removed.

For example, two neighbouring pixels with alpha 200 and 40 become 255 and 0 in the loop. A bilinear sample halfway between them gives about 127.5, so a red tint over green comes out roughly half red and half green. With `FilterMode::Point` the sample takes one of the two pixels, so it is either fully covered or empty. The visible cost is a harder, more stepped outline, and that is what the threshold already aims for. Copying the source's filter would look more consistent with the other settings, but it would usually copy `Bilinear` and keep the blending, so I set `Point` on purpose.

The remaining gaps concern settings that do not cross over to the copy. `Sprite::Create` takes a border as its last argument with an empty default, and the present call stops at `PixelsPerUnit()`. A sliced sprite would therefore lose its fixed edges and stretch differently from its source, although the comment says the white sprite can replace it without shifting or resizing. The sprites `World` makes have no border, so this matters for other sprites passed in. The wrap mode likewise falls back to the default `Clamp`, and a source set to `Repeat` would stop tiling. Both now come from the source.

I put the pixel work into a small helper, `WhiteShape`, next to `ReadPicture`. It decides everything at texture level, namely pixels, filter and wrap, and returns null when there is nothing to read, in the same way `ReadPicture` signals a failure. `Silhouette` then needs one further test and deals with the sprite: rectangle, pivot, scale, border and name. The threshold and the white colour are carried over as they are, so alpha 128 still becomes 255 and 127 still becomes 0. The source texture is still left alone, because the helper works on a copy of the vector.

A texture of zero width or height is a harmless edge case. `HasPixels()` reports true for it, its pixel vector is empty, and an empty vector is also the correct size for the copy. The plain rectangle from `Solid` behaves like any other picture here, and clearing the release flag on it does no harm.

A test should call `ReleasePixels()` on a sprite's texture and check that `Silhouette` returns the same pointer. Another should check that a sprite from `World` has `ReleaseAfterUpload` false. A third should build a sprite with a border and a `Repeat` texture, then check that the silhouette has the same border and wrap mode, a `Point` filter, and alpha values of 255 and 0 for inputs of 128 and 127. Whether any screen counts on the softer outline still has to be checked by eye.

@@ -22,22 +22,10 @@
     return bytes ? Engine::DecodeImage(*bytes, file) : nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<Engine::Sprite> BallEvasionArt::World(const std::string& name, int width, int height,
-                                                      Engine::Color fallback) const {
-    auto texture = ReadPicture(_scene, name + ".png");
-    if (!texture) texture = Engine::Texture2D::Solid(width, height, fallback, name);
-    const Engine::Rect rect{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    auto sprite = Engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, kWorldPixelsPerUnit);
-    sprite->SetName(name);
-    return sprite;
-}
-
-std::shared_ptr<Engine::Sprite> BallEvasionArt::Silhouette(const std::shared_ptr<Engine::Sprite>& sprite) {
-    // Without pixels to work on, the caller gets its own sprite back, not a copy.
-    if (!sprite || !sprite->Texture()) return sprite;
-    const Engine::Texture2D& source = *sprite->Texture();
+// The shape of a picture in white, each pixel fully covered or empty. Null when the source has released its pixels:
+// it still reports its size then, but there is no shape left to take from it.
+std::shared_ptr<Engine::Texture2D> WhiteShape(const Engine::Texture2D& source) {
+    if (!source.HasPixels()) return nullptr;
     // A copy of the pixels, so the source texture and other sprites drawn from it stay unchanged.
     std::vector<uint8_t> pixels = source.PixelData();
     // Half-covered pixels become fully covered or empty: a half-transparent white tinted red over a green part
@@ -49,10 +37,37 @@
     }
     auto white = Engine::Texture2D::Create(source.Width(), source.Height(), source.Name() + "White");
     white->SetPixelData(std::move(pixels));
-    // Same rectangle, pivot and scale as the source, so the white sprite can replace it without
-    // shifting or resizing.
+    // Not the source's filter: a smooth one would blend covered and empty neighbours along the outline and
+    // bring back the half-transparent white removed above.
+    white->Filter = Engine::FilterMode::Point;
+    white->Wrap = source.Wrap;
+    return white;
+}
+
+}  // namespace
+
+std::shared_ptr<Engine::Sprite> BallEvasionArt::World(const std::string& name, int width, int height,
+                                                      Engine::Color fallback) const {
+    auto texture = ReadPicture(_scene, name + ".png");
+    if (!texture) texture = Engine::Texture2D::Solid(width, height, fallback, name);
+    // Silhouette reads the pixels back, possibly after the sprite was drawn, so the renderer must not
+    // release them once it has its own copy.
+    texture->ReleaseAfterUpload = false;
+    const Engine::Rect rect{0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    auto sprite = Engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f}, kWorldPixelsPerUnit);
+    sprite->SetName(name);
+    return sprite;
+}
+
+std::shared_ptr<Engine::Sprite> BallEvasionArt::Silhouette(const std::shared_ptr<Engine::Sprite>& sprite) {
+    // Without pixels to work on, the caller gets its own sprite back, not a copy.
+    if (!sprite || !sprite->Texture()) return sprite;
+    auto white = WhiteShape(*sprite->Texture());
+    if (!white) return sprite;
+    // Same rectangle, pivot, scale and border as the source, so the white sprite can replace it without
+    // shifting, resizing or, when sliced, stretching its fixed edges.
     auto copy = Engine::Sprite::Create(std::move(white), sprite->TextureRect(), sprite->Pivot(),
-                                       sprite->PixelsPerUnit());
+                                       sprite->PixelsPerUnit(), sprite->Border());
     copy->SetName(sprite->Name());
     return copy;
 }
